The save folder lock promises more than its tests check. They cover a held folder and a refused one, but not the outcome where the lock file cannot be made at all, such as when a file stands where the folder should be. They also never look at the process id stored in the lock file, so a stale or overwritten id would pass unnoticed, and a holder that simply exits is not tried. Please cover these cases, so that a player is neither blamed on the wrong process nor left with an unexplained failure.

SaveFolderLock has three outcomes: Held, InUse and Unavailable. The present tests ask for the first two and check the text of Failure(), but they do not reach Unavailable. They also treat the lock file as invisible: when first takes the folder, the checks are that IsHeld() is true and that Failure() is empty. Neither says which file is locked or what is in it.

That content matters, because the class documents that swerve.lock holds the owner's process id, and the refusal message has to get the other process's id from somewhere, most probably from this file. A wrong id there would send a player to close the wrong program. The existing refusal check is a substring search, so "process 432" is also found in a message that says "process 4321". It can therefore miss an id with leftover digits behind it.

The takeover after SIGKILL is where such digits would appear. Suppose the killed child has id 4321 and the test process has id 87. If the new owner wrote its id over the old one without emptying the file, the file would start with 8721. The present check after waitpid asks only for after.IsHeld(), which is true in that situation, so the test passes. With a numeric comparison against getpid(), 8721 is not 87 and the test fails, while a correctly rewritten file gives 87 and passes.

To compare numbers I want one small fixture helper, RecordedOwner, which opens the lock file in a folder, reads its first line and converts the first run of digits. It returns 0 when there are no digits, and a missing file also gives an empty line and so 0, which is never the id of a test process. I prefer this to comparing the whole file text, because a check on an exact string would fix a trailing newline or a label that the class does not promise. Only the number is the contract.

The helper is useful in three situations. Right after first takes the nested folder, the record must be getpid(), and Path() must name the same file as the folder plus FILE_NAME; fs::equivalent expresses that without depending on how the path is spelled. After refused has been turned away, the record must still be the child's id, because an attempt that emptied the file on opening would spoil the message for the next copy. After a takeover, the record must be the new owner's id.

A killed process is only one way for a holder to end. I also want a child that takes the lock and calls _exit without running the destructor. Its exit status tells the parent whether it really held the folder, so no pipe is needed: waitpid returns, status 0 means held, and the file should still record the child. The parent then takes the folder and must find its own id recorded. An ordinary scope exit in the child would exercise the destructor instead, which is a different path from the system dropping the lock.

For Unavailable, a folder with its write permission removed is the obvious setup, but a test run as root ignores those permissions and would get the lock. Two obstacles work for any user. A regular file at root + "/save" means that the folder cannot exist there, and a directory named swerve.lock means that the lock file cannot be opened for writing. In both cases the state should be Unavailable and Failure() should not be empty. I do not check the wording, since the reason comes from the system and varies between platforms.

The first obstacle can also show that the failure is not permanent. Once the file is removed, a new SaveFolderLock on the same path should create the folder and be held. The blocked object lives in its own scope, so it is destroyed before the retry, and its destructor also runs in a state where it never held anything. For the second obstacle I also check that IsHeld() is false, because a caller may well use that shortcut instead of GetState().

All of this should pass with the class as it is documented, so only the tests need to change, and the existing checks keep their place. What still has to be confirmed when the tests run is that the constructor reports these obstacles through its state and does not throw. Its documented Unavailable outcome says that it should, and a thrown exception would be a real fault for the tests to catch. The one extra header is <fstream>, for reading the record and for creating the obstructing file.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // The process id that the lock file of `folder` records, or 0 when it records none.
+    static pid_t RecordedOwner(const std::string& folder) {
+        std::ifstream file(folder + "/" + SaveFolderLock::FILE_NAME);
+        std::string line;
+        std::getline(file, line);
+        const std::size_t digits = line.find_first_of("0123456789");
+        return digits == std::string::npos ? 0 : std::stoi(line.substr(digits));
+    }
     std::string root;
 };
 
@@ -32,6 +41,8 @@
         SaveFolderLock first(folder);
         ASSERT_TRUE(first.IsHeld()) << first.Failure();
         EXPECT_TRUE(first.Failure().empty());
+        EXPECT_TRUE(fs::equivalent(first.Path(), folder + "/" + SaveFolderLock::FILE_NAME));
+        EXPECT_EQ(RecordedOwner(folder), getpid());
         SaveFolderLock second(folder);
         EXPECT_EQ(second.GetState(), SaveFolderLock::State::InUse);
         EXPECT_NE(second.Failure().find("process " + std::to_string(getpid())), std::string::npos)
@@ -69,12 +80,53 @@
         EXPECT_EQ(refused.GetState(), SaveFolderLock::State::InUse);
         EXPECT_NE(refused.Failure().find("process " + std::to_string(child)), std::string::npos)
             << refused.Failure();
+        EXPECT_EQ(RecordedOwner(root), child) << "a refused attempt leaves the record alone";
     }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     SaveFolderLock after(root);
     EXPECT_TRUE(after.IsHeld()) << after.Failure();
+    EXPECT_EQ(RecordedOwner(root), getpid());
+}
+
+// `_exit` skips the destructor, so here too it is the system that drops the lock.
+TEST_F(SaveFolderLockTest, AHolderThatExitsLeavesTheFolderFree) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SaveFolderLock held(root);
+        _exit(held.IsHeld() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RecordedOwner(root), child);
+    SaveFolderLock after(root);
+    EXPECT_TRUE(after.IsHeld()) << after.Failure();
+    EXPECT_EQ(RecordedOwner(root), getpid());
+}
+
+TEST_F(SaveFolderLockTest, AFileInPlaceOfTheFolderMakesTheLockUnavailable) {
+    const std::string folder = root + "/save";
+    std::ofstream(folder) << "in the way";
+    {
+        SaveFolderLock blocked(folder);
+        EXPECT_EQ(blocked.GetState(), SaveFolderLock::State::Unavailable);
+        EXPECT_FALSE(blocked.Failure().empty());
+    }
+    ASSERT_TRUE(fs::remove(folder));
+    SaveFolderLock again(folder);
+    EXPECT_TRUE(again.IsHeld()) << again.Failure();
+}
+
+TEST_F(SaveFolderLockTest, ADirectoryInPlaceOfTheLockFileMakesTheLockUnavailable) {
+    ASSERT_TRUE(fs::create_directory(root + "/" + SaveFolderLock::FILE_NAME));
+    SaveFolderLock blocked(root);
+    EXPECT_EQ(blocked.GetState(), SaveFolderLock::State::Unavailable);
+    EXPECT_FALSE(blocked.IsHeld());
+    EXPECT_FALSE(blocked.Failure().empty());
 }
 
 }
